In game 2, a rock that hits the rocket while the question is open destroys it and loses the question, but the rocket's logic carries on as if it were still there. The answer gems keep bouncing off its empty place, pointer movement still turns it, and each click still fires a bolt with its laser sound. Once the question is forfeited, gems should drift through that place as the rocks already do, the turning should stop dead, and clicks should fire nothing. While the question is not forfeited, including after an answer, the rocket should behave as it does now.

The update has a clear idea of what happens when a rock touches the rocket: it calls DestroyRocket, which plays the explosion and ends in ForfeitQuestion. After that, the only trace of the destruction in this logic is the test of QuestionForfeited inside the Kind 0 branch, which stops a second rock from destroying the rocket again. The gem branch has no such test, and neither does RocketUpdate, which calls Turn and then AddShot whenever PointerClicked is 1. The destroyed rocket is therefore ignored by rocks but still solid to gems, and it can still be steered and fired.

The cause is that "the rocket is gone" is treated as a condition on one kind of contact, when it is really a fact about the rocket. The comment in that branch already says that a rock drifts on through the rocket's place, so the behaviour I want for gems is the one that rocks have. I give the fact a small function of its own, RocketStands, which returns whether QuestionForfeited is 0, and I ask it wherever the rocket takes part: before the contact handling and before turning and firing.

I considered a separate flag set by DestroyRocket, but it would need clearing at every set-up, and that belongs to code outside this logic. QuestionForfeited already serves as the guard against a second destruction, so using it adds no new state. I rely on ForfeitQuestion setting it and on a new question clearing it before the scene runs again. The present guard depends on the same two things, but the clearing is still worth checking. The drawing should be checked too, because gems passing through a rocket that is still painted would look odd.

I deliberately do not use QuestionOpen for this. A question can probably be closed by a correct or wrong answer while the rocket is intact, and in that state the rocket turns, fires and bounces gems today. That should stay. So QuestionOpen remains the condition for a rock doing harm, while QuestionForfeited alone decides whether the rocket exists. With the outer check in place, the inner condition no longer needs to repeat the QuestionForfeited half.

The check has to be made per token and not once before the loop. If a rock in the middle of the list destroys the rocket, the tokens after it in the same frame should already find the place empty. A value saved at the start of the loop would also let a second touching rock reach DestroyRocket in that frame, unless the old inner test were kept. Gems earlier in the list may have bounced in that same frame, which is right, because the rocket was still standing when they were handled.

For steering, skipping Turn on its own would freeze TurnRate at whatever speed it had at the moment of impact. Nothing would then wear it down, and stale speed in a shared steering variable is an unpleasant thing to leave behind. I set it to 0 before returning, so Heading keeps its last value and nothing is left spinning. Because the check comes after DriftTokens, a click in the very frame of the collision is dropped as well. Bolts already in flight are unaffected, since UpdateShots flies them from the drawing.

Take QuestionForfeited at 1, TurnRate at 5, Heading at 45 and PointerClicked at 1, with a gem of Kind 3 touching the rocket's place. At present the gem goes to BounceOffRocket, Turn changes Heading, and AddShot starts a bolt at height 320. With the new logic the gem simply drifts, TurnRate becomes 0, Heading stays 45 and no bolt is added. With QuestionForfeited at 0 and the same other values, both versions bounce the gem, turn and fire.

Tests should pin both sides of that boundary. One case forfeits the question and checks the gem's velocity, Heading, TurnRate and ShotCount. Another leaves QuestionForfeited at 0 with QuestionOpen at 0, and checks that the gem still bounces and a click still fires. A third puts a touching rock before a touching gem in the list and clicks in that same frame, expecting the gem's velocity unchanged and no bolt.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game 2's logic, once a frame: the tokens drift, wrap and meet the rocket, then the rocket
-// turns and fires. The bolts are flown by the drawing (UpdateShots), so they go on flying
-// while a tip bubble or the notepad pauses this logic.
+// turns and fires. Once the rocket is destroyed only the tokens go on: they drift through its
+// empty place, and there is nothing left to turn or to fire from.
+// The bolts are flown by the drawing (UpdateShots), so they go on flying while a tip bubble or
+// the notepad pauses this logic, and those fired before the rocket was lost fly on as well.
 #include "app/catalogue.h"
 #include "app/frame.h"
 #include "app/screen.h"
@@ -31,6 +33,12 @@
     return CenterX - 50 - e < t.X && t.X < CenterX + 50 + e && 270 - e < t.Y && t.Y < 370 + e;
 }
 
+// The rocket is there until the question is forfeited. A question that is merely closed, by an
+// answer, leaves it standing: it still turns, fires and bounces the gems.
+bool RocketStands() {
+    return QuestionForfeited == 0;
+}
+
 void DestroyRocket() {
     PlayEffect(ExplodeSound, 30);
     StartFlash(static_cast<float>(CenterX), RocketCenterY);
@@ -52,11 +60,13 @@
         t.Y += t.VY * 0.1f * FrameFactor;
         t.Angle += t.Spin * 0.2f * FrameFactor;
         Wrap(t);
-        if (!TouchesRocket(t)) continue;
+        // Asked afresh for each token: a rock may destroy the rocket halfway through the list,
+        // and the tokens after it then find its place empty.
+        if (!RocketStands() || !TouchesRocket(t)) continue;
         if (t.Kind == 0) {
-            // Drifts on through the rocket's place; only the first contact while the question
-            // is open counts.
-            if (QuestionOpen == 1 && QuestionForfeited == 0) DestroyRocket();
+            // Drifts on through the rocket's place; the contact counts only while the question
+            // is open.
+            if (QuestionOpen == 1) DestroyRocket();
         } else if (t.Kind > 0) {
             BounceOffRocket(t);
         }
@@ -80,7 +90,13 @@
 
 void RocketUpdate() {
     DriftTokens();
+    if (!RocketStands()) {
+        // The spin is lost with the rocket, so no stale speed stays behind; pointer movement
+        // and clicks are dropped, the one in the frame of the collision included.
+        TurnRate = 0;
+        return;
+    }
     Turn();
-    // One bolt a click, with no limit on how many are in flight.
+    // One bolt a click while the rocket stands, with no limit on how many are in flight.
     if (PointerClicked == 1) AddShot(static_cast<float>(CenterX), RocketCenterY, Heading);
 }
